The paste tests only use a clipboard that hands over its list before the read call returns. A clipboard owned by another program may answer on a later turn of the main loop, after the paste command has returned to its caller, and no test covers that. I want late answers covered for a copy, for a cut, and for the failures that end the whole command, with the same results and error texts as an immediate answer. For a cut, the tests should also show that the clipboard is cleared after the items have moved, and away from the calling thread.

The fake clipboard's `read` is a single statement, `done(content)`. Its comment says what that means: the caller gets its answer while it is still inside `read`. Every paste driven through this fake therefore has its list, or its read error, before `paste_with` gets past the call to `read`. That is a legitimate case, since a clipboard owned by the same process behaves that way, but it is the only case the fake can produce.

The interface allows more than that. `Completion` is documented as the answer of an operation that finishes later, on a later turn of the main loop or on another thread. `PasteClipboard::read` takes such a completion instead of returning a value. When another program owns the clipboard, the list probably arrives after `paste_with` has returned, so whatever the command needs for its second half must have survived that return.

A mistake there would pass unnoticed today. If the continuation relied on something living in the frame of `paste_with`, the immediate answer would find that frame intact and the tests would be green. I have no sign that the command has this fault, and I expect it to behave correctly. The gap is that nothing in the tests would tell us if it stopped doing so.

I considered answering the read from another thread and joining that thread inside `read`, as `clear` does with its own. That would change the thread but not the moment: the answer would still arrive before `read` returned, so the interesting order would stay untested. A detached or later-joined thread would give the right order only some of the time, because it could still win the race against the return. I want the late order on every run.

So the fake keeps the question instead. With `reads_late` set, `read` stores the completion in `waiting` and returns. A separate `answer_read` then passes `content` to it. No clock and no extra thread are involved, and the order is fixed. The default stays `false`, so a test that does not set the option still gets its answer inside `read`.

The fixture's `paste` helper is the natural place to give the late answer, because it is what stands in for the main loop. Once `paste_with` has returned, it looks for a waiting read and answers it, and only then takes the future and blocks on it. The answer has to come before `future.get()`, since that call waits for the command and the command would be waiting for the clipboard. Answering on the same thread also means that the item work is posted from there, so the helper's list of workers needs no lock.

Just before the late answer, the helper checks that `answers` is still 0. The command has no list at that point, so any result would be made up. Reading the counter there is safe, because the item work cannot have been posted before the list is known. If no read is waiting, the helper skips the block, and a paste with an immediate answer runs as it does now.

In `answer_read` I move the completion out and empty `waiting` before calling it. If the order were reversed, a read started by the answer would store its question and then have it wiped. I also count the late answers. Without the count, a test could set the option and pass even though the answer never went down the late path.

Take a copy with `src/a.sql` and `src/tree` on the clipboard and an `a.sql` already in `dest`. With the present fake, the list is delivered inside `read`, and the test has no means of asking for anything else. With `reads_late` set, `paste_with` returns with `answers` at 0, the helper delivers the list, and `created` holds `dest/a (2).sql` and `dest/tree`. A second paste gives `dest/a (3).sql` and `dest/tree (2)`, and `late_answers` stands at 2. That second paste matters, because it shows that a copy leaves the list in place and that the fake can be asked again.

For the cut, I also want to know when the clearing happens. The present fake counts clears, but a count of 1 at the end reads the same whether the clipboard was emptied before or after the files moved. Emptying it first would be the worse order: if the move then failed, the user would have lost the list as well. A small hook, `when_clearing`, runs at the start of `clear` on the thread that asks for it, so the test can inspect both folders at exactly that moment.

In the cut test, the hook checks that `src/a.sql` and `src/tree` are gone and that both can be read at their new places. It also notes the thread it runs on. `PasteClipboard` promises that `clear` is called from the worker, so that thread must differ from the one running the test. This is worth pinning down in the late case in particular, because the list now arrives on the test's own thread, and a command that carried straight on from there would hold up the window. The test reads the noted thread after `paste` has joined its workers, so the value is not racing with anything.

The cut test then pastes once more. The fake has replaced its list with an empty one, so this late answer carries no files and the command fails with "The clipboard has no files on it". The clear count stays at 1 and the number of late answers becomes 2. This confirms that the late path serves the content of the moment of the answer and not something left over from the first paste.

The failures that end the whole command already have a table of four cases, and I would sooner run that table twice than copy it. The outer loop sets `reads_late` to `false` and then to `true`, so four pastes become eight. For the busy clipboard, the first round delivers the error inside `read`, and the second delivers it after `paste_with` has returned. Both must give "The clipboard is being used by another program". The trace text says which round a failure belongs to. The check after the loop that `clears` is 0 now covers both rounds without any change.

I do not check in that table how many reads were answered late. For the two cases with a bad folder, that number would depend on whether the command looks at the folder before or after it asks the clipboard, and the table is about error texts and untouched files. The helper copes with either order, because it answers a read only when one is waiting. What remains is to correct the comments that say reads always answer at once, since they would no longer be true of the fake.

@@ -1,5 +1,6 @@
 // Paste over an in-memory clipboard: free names, cut and copy, items that cannot be pasted, the clearing
-// after a cut, and trees that hold what must never be opened or followed.
+// after a cut, lists that the clipboard gives late, and trees that hold what must never be opened or
+// followed.
 #include "files/paste.hpp"
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 using platform::ClipboardFileList;
 
 // The clipboard as another program may leave it: a list, a read that fails, a clear that fails. Reads
-// answer at once, as a clipboard owned by this process does; clears answer from another thread.
+// answer at once, as a clipboard owned by this process does, or late, as one owned by another program
+// may; clears answer from another thread.
 class FakeClipboard final : public files::PasteClipboard {
 public:
     // What a read answers, either a list or an error. It stays the same from one paste to the next
@@ -36,11 +38,33 @@
     std::optional<std::string> clear_failure;
     // Counts attempts, failed ones included, as it goes up before clear_failure is looked at.
     int clears = 0;
-
-    // Calls done before returning, so the caller must be ready for its answer while it is still
-    // inside read.
-    void read(Completion<ClipboardFileList> done) override { done(content); }
+    // When set, read only keeps the question, and answer_read answers it, as a later turn of the main
+    // loop would.
+    bool reads_late = false;
+    // The late read that has no answer yet.
+    std::optional<Completion<ClipboardFileList>> waiting;
+    // Counts the late reads that got their answer.
+    int late_answers = 0;
+    // When set, runs at the start of each clear, on the thread that asks for it, so that a test can
+    // look at the folders as they stand at that moment.
+    std::function<void()> when_clearing;
+
+    // Unless reads_late is set, calls done before returning, so the caller must be ready for its
+    // answer while it is still inside read.
+    void read(Completion<ClipboardFileList> done) override {
+        if (!reads_late) return done(content);
+        waiting = std::move(done);
+    }
+    // Answers the read that is waiting; there must be one.
+    void answer_read() {
+        // Emptied before the call, so that a read started by the answer finds its place free.
+        const auto done = std::move(*waiting);
+        waiting.reset();
+        ++late_answers;
+        done(content);
+    }
     void clear(Completion<void> done) override {
+        if (when_clearing) when_clearing();
         // The answer comes on another thread, yet clear waits for that thread to end. This is why
         // clears and content need no lock: the thread that called cannot touch them in the
         // meantime.
@@ -93,6 +117,13 @@
                               ++answers;
                               answer.set_value(std::move(r));
                           }));
+        // A late read gets its answer once paste_with has returned. It is given on this thread, as the
+        // answer posts the item work and workers has no lock.
+        if (clipboard_.waiting) {
+            // Without the list the command has nothing to answer yet.
+            EXPECT_EQ(answers, 0);
+            clipboard_.answer_read();
+        }
         auto future = answer.get_future();
         // Blocks until the command answers, from whichever thread that happens, so a command that
         // never answers hangs the test here.
@@ -249,13 +280,17 @@
         {"a file as the folder", ClipboardFileList{{file}, true}, file, file + " is not a folder"},
         {"a missing folder", ClipboardFileList{{file}, true}, path("nope"), path("nope") + " is not a folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clipboard_.content = c.content;
-        const auto result = paste(c.dest);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_TRUE(there(file));
+    // The texts are the same whether the clipboard answers at once or late.
+    for (const bool late : {false, true}) {
+        clipboard_.reads_late = late;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (late ? ", late read" : ""));
+            clipboard_.content = c.content;
+            const auto result = paste(c.dest);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(there(file));
+        }
     }
     // Counted over all the cases: a cut that did not happen must leave the list for another try.
     EXPECT_EQ(clipboard_.clears, 0);
@@ -288,6 +323,59 @@
     const auto second = paste(dest);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->created, (std::vector<std::string>{dest + "/c.sql"}));
+}
+
+TEST_F(Paste, ACopyWhoseListComesLateTakesTheFirstFreeNamesToo) {
+    const std::string dest = folder("dest");
+    const std::string file = put("src/a.sql", "a");
+    put("src/tree/b.sql", "b");
+    put("dest/a.sql", "already here");
+    on_clipboard({file, path("src/tree")}, false);
+    clipboard_.reads_late = true;
+
+    const auto first = paste(dest);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->created, (std::vector<std::string>{dest + "/a (2).sql", dest + "/tree"}));
+    EXPECT_TRUE(first->failed.empty());
+    EXPECT_EQ(read(dest + "/a (2).sql"), "a");
+    EXPECT_EQ(read(dest + "/a.sql"), "already here");
+
+    const auto second = paste(dest);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->created, (std::vector<std::string>{dest + "/a (3).sql", dest + "/tree (2)"}));
+    // Shows that both lists really came after paste_with had returned.
+    EXPECT_EQ(clipboard_.late_answers, 2);
+    EXPECT_EQ(clipboard_.clears, 0);
+}
+
+TEST_F(Paste, ACutWhoseListComesLateClearsTheClipboardAfterTheMove) {
+    const std::string dest = folder("dest");
+    const std::string file = put("src/a.sql", "a");
+    const std::string tree = folder("src/tree");
+    put("src/tree/b.sql", "b");
+    on_clipboard({file, tree}, true);
+    clipboard_.reads_late = true;
+    std::thread::id cleared_from;
+    clipboard_.when_clearing = [&] {
+        cleared_from = std::this_thread::get_id();
+        EXPECT_FALSE(there(file));
+        EXPECT_FALSE(there(tree));
+        EXPECT_EQ(read(dest + "/a.sql"), "a");
+        EXPECT_EQ(read(dest + "/tree/b.sql"), "b");
+    };
+
+    const auto result = paste(dest);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->created, (std::vector<std::string>{dest + "/a.sql", dest + "/tree"}));
+    // The list came on this thread, yet the work that ends in the clearing ran on the worker.
+    EXPECT_NE(cleared_from, std::this_thread::get_id());
+
+    // The next late answer is the emptied clipboard.
+    const auto after = paste(dest);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "The clipboard has no files on it");
+    EXPECT_EQ(clipboard_.late_answers, 2);
+    EXPECT_EQ(clipboard_.clears, 1);
 }
 
 TEST_F(Paste, ACutIntoTheFolderItCameFromChangesNothingAndKeepsTheList) {
